Refilling the array method's tables means a pass over every hand of the deck, so a rule-option dialog should force a refill only when the tables really depend on what changed. The dialog tests leave room for a silent slowdown here. They do not notice if a new joker multiplier, power-ace values stored or refused while power aces are switched on, or new qualified-card multipliers on unchanged cards throw valid tables away. Please have the tests pin that the tables stay valid in those cases, and also after a refused joker multiplier. The existing checks should stay as they are.

The expensive step behind these dialogs is the fill of the array method's tables, which passes over every hand of the deck. Whether it can be skipped depends on `Module2::F_AlreadyFillArray`, which reads true while the rules in force match the ones the tables were built for. A store that clears this flag without need gives correct results but makes the next analysis pay for a whole fill. Tests that compare only stored values cannot detect that cost.

The joker test shows the gap. Its last checks say that after "Cancel" `J_PayMulti(1)` and `RHOM(1)` are still 2, and they say nothing about the tables. The joker pays are derived from the multipliers at each preparation, so a new multiplier gives no reason to refill. If the store began to clear the flag, those two checks would still pass.

The power-ace tests have the same weakness. One types 10, 3, 1, 2.5 and 5 and presses "Done", then goes on to compare the stored constants row by row. Another runs through refused inputs and checks the message and that `B_PayAdd` is unchanged. Neither place looks at the flag, although these values also enter at preparation time and a refused press stores nothing. The qualified-cards test does check the flag, but only for a "Cancel", for a "Done" with nothing changed and for card 1 going from 25 to 2. The case between them, new multipliers on the same cards, is missing.

I considered making the tests themselves run faster, for example by opening the power-ace dialog once for all refused inputs. That would give up the reopening and the switch check each case gets today, and it would do nothing for the program. Pinning the cases where no refill is due protects the path that is actually slow. I use the validity flag rather than a timing, because a timing would depend on the machine, while the flag states directly whether the tables can be reused.

For the joker dialog I set the flag to true and use a single opening. With "x" in the first field, "Done" has to leave the dialog visible, show "Invalid value in 1th field.", keep the multiplier at 2 and keep the flag. Then "3" is typed in the same dialog and accepted, so `J_PayMulti(1)` and `RHOM(1)` become 3 and the flag still reads true. Under the present lines neither input is tried at this point, so a store that discarded the tables on either one would go unnoticed.

Where the flag is set matters for power aces. The switch probably changes the number of result blocks, and that number is part of what the tables are valid for. A flag set before the menu item is chosen could therefore go stale for a legitimate reason. I set it inside the open dialog, when the switch is already on, and read it right after the click on "Done". The check then covers the store alone and makes no claim about what switching power aces on or off does to the tables.

In the refused power-ace inputs the flag is set afresh for each case, so one case cannot hide a failure in the next. For example, {"1", "1", "1", "5x", "1"} today has to produce "Invalid value in 4th field." and leave the constants alone; now it must also leave the tables valid. For the qualified cards I type 3 and 6 over the two multipliers and leave the cards untouched. The multipliers must read 3 and 6 afterwards with the flag still true. The step that changes card 1 to 2 follows directly, so the test still shows that a real change of the cards makes the tables stale.

No rule code has to change for this. The rule options' header says that joker and power-ace stores leave the tables valid, and the qualified-cards test already expects an unchanged "Done" to keep them. The header text for the qualified cards speaks of every press marking the tables for refilling, which that existing expectation contradicts, so I follow the test. Only the flag is pinned; whether an analysis then really skips the fill is a matter for the array method's own tests.

@@ -254,6 +254,24 @@
     });
     EXPECT_EQ(Module1::J_PayMulti(1), 2);
     EXPECT_EQ(Module1::RHOM(1), 2);
+
+    // The joker pays are formed from the multipliers at every preparation, so neither a refused
+    // multiplier nor a new one may cost a refill of the array method's tables.
+    Module2::F_AlreadyFillArray = true;
+    chooseAndUse("Option_JokerMulti", Joker, [&] {
+        Window_JokerMulti::Form* d = Window_JokerMulti::Existing();
+        type(d->EditField1(1), "x");
+        click(d->PushButton1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid value in 1th field."});
+        EXPECT_EQ(Module1::J_PayMulti(1), 2);
+        EXPECT_TRUE(Module2::F_AlreadyFillArray.load());
+        type(d->EditField1(1), "3");
+        click(d->PushButton1);
+    });
+    EXPECT_EQ(Module1::J_PayMulti(1), 3);
+    EXPECT_EQ(Module1::RHOM(1), 3);
+    EXPECT_TRUE(Module2::F_AlreadyFillArray.load());
 }
 
 // Every rule-option command refuses to open while a game analysis runs, also
@@ -378,7 +396,11 @@
             EXPECT_EQ(d->EditField1(0)->selectedText(), "0");
             EXPECT_EQ(d->focusWidget(), d->EditField1(0));
             typeAll(d, {"10", "3", "1", "2.5", "5"});
+            // Set with the switch already on, so that only the store could make the tables stale;
+            // new constants and multipliers must not cost a refill.
+            Module2::F_AlreadyFillArray = true;
             click(d->PushButton1);
+            EXPECT_TRUE(Module2::F_AlreadyFillArray.load());
         });
         for (Integer r = 0; r <= 60; ++r) {
             // The 4-aces constant goes on rows 4 to 6, the 3-aces one on rows 19 and 23, and the
@@ -429,9 +451,12 @@
         host.messages.clear();
         switchOnAndUse([&](Window_pa::Form* d) {
             typeAll(d, c.values);
+            // Set afresh for each case: a refused press must not cost a refill either.
+            Module2::F_AlreadyFillArray = true;
             click(d->PushButton1);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+            EXPECT_TRUE(Module2::F_AlreadyFillArray.load());
             click(d->PushButton2);
         });
         EXPECT_EQ(Module1::B_PayAdd, before);
@@ -606,6 +631,17 @@
     EXPECT_TRUE(Module2::F_AlreadyFillArray.load());
     EXPECT_EQ(Module_Count::qualifiedpowercard(1), 25);
     EXPECT_DOUBLE_EQ(Module1::A_PayMulti(2), 1.2);
+    // New multipliers on the same cards are stored without costing a refill: the tables are
+    // filled by the cards alone.
+    chooseAndUse("Option_qk", Qk, [&] {
+        Window_qk::Form* d = Window_qk::Existing();
+        type(d->EditField2(0), "3");
+        type(d->EditField2(1), "6");
+        click(d->PushButton1);
+    });
+    EXPECT_EQ(Module1::A_PayMulti(1), 3);
+    EXPECT_EQ(Module1::A_PayMulti(2), 6);
+    EXPECT_TRUE(Module2::F_AlreadyFillArray.load());
     chooseAndUse("Option_qk", Qk, [&] {
         // Changing card 1 from 25 to 2 makes the tables stale.
         type(Window_qk::Existing()->EditField1(0), "2");
